If another program writes to a file while the synchronisation is copying it, the copy can end up cut short or mix old and new content, and it still counts as a success. Such a copy may then serve as a backup or replace a diary. When the source's size or modification time changes during copying, the copy should fail with a readable reason and leave an existing target untouched.

At the moment, copy treats reaching the end of the input as proof that the input was read whole. Once reading is over, commitWhole gives the temporary file its final name and copy returns true. That is enough only while nobody else writes to the source. The files here are exchanged through a synchronised folder, so another process may well write to one of them during a copy. The callers use copy for backups as well as for bringing exchangeCopyPath over localPath, and they look only at the returned bool and the Error.

Take a source of 1000000 bytes that another program truncates to 0 after copy has read the first part. The next read finds the end of the file, so today the part already read is committed under the target name and the result is true. Under the new lines, the size is 0 where st holds 1000000, so the temporary file is discarded, copy returns false and error carries EBUSY with a German sentence. A source that keeps its size and modification time is committed exactly as before.

I compare the state of the open file before and after reading, using st_size and both parts of st_mtim. Counting the copied bytes against the initial size would be simpler, but it would miss an overwrite of the same length, which is the case that mixes old and new content. I leave st_ctim out because a changed permission or extended attribute also moves it, although the content is still good. Starting the copy again inside copy is another possibility, but a file that is being written continuously would then need a limit and a delay. Whether to try again is better left to the caller, which now learns that the copy failed.

The check has to come before commitWhole, because after the commit the earlier target is already gone. It asks in.handle() and not the path. If the source is replaced by a rename during the copy, the open descriptor still refers to the old file, whose content is complete, so that copy rightly succeeds. If fstat itself fails, its errno is reported, since an unknown state is no basis for a commit. One limit remains: a write of the same length within the resolution of the file system's timestamps can go unnoticed. The new text goes through QCoreApplication::translate, so it appears in German until a translation exists for it.

A test should pin down that an unchanged file still copies byte for byte. A second one can let a thread keep appending to a large source until copy returns, and then check for false, EBUSY, a non-empty text and an existing target with its earlier content. The source must be large enough for an append to fall within the reading, otherwise that test would depend on timing.

@@ -34,6 +34,26 @@
     if (error) {
         error->code = int(f.error());
         error->text = f.errorString();
+    }
+    return false;
+}
+
+// True when the open file still has the size and modification time held in before. Otherwise false,
+// and error, when one was passed, gets errno if fstat failed, or EBUSY with a translated text if
+// the file was written to in the meantime.
+bool unchangedSince(const struct stat &before, int fd, SyncFileOps::Error *error)
+{
+    struct stat now {
+    };
+    const int code = ::fstat(fd, &now) != 0 ? errno : 0;
+    if (code == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    if (error) {
+        error->code = code != 0 ? code : EBUSY;
+        error->text = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                : QCoreApplication::translate("SyncFileOps",
+                                                              "die Datei wurde während des Kopierens geändert");
     }
     return false;
 }
@@ -85,7 +105,14 @@
             return fail(error, out);
         }
     }
-    // The temporary file is committed only after reading has reached the end of the input.
+    // st was taken before the first read. A source written to since then may have given a cut-off
+    // copy or a mix of old and new content, so the target keeps what it had.
+    if (!unchangedSince(st, in.handle(), error)) {
+        out.cancelWriting();
+        return false;
+    }
+    // The temporary file is committed only after reading has reached the end of an input that
+    // stayed the same meanwhile.
     if (!commitWhole(out))
         return fail(error, out);
     return true;
